The phone song-list reading page shows its sample titles as selectable text, but the only way to take them elsewhere is to select the whole list by hand. On a phone-sized page that is awkward, and people may want the sample to try out song sorting or to see what a recognised list looks like in another app. Please offer a one-tap copy beside the "识别结果" heading that puts the sample on the clipboard exactly as displayed, one title per line, and briefly confirms it. With no titles to show, it must leave the clipboard alone.

The page takes the sample from m_state->text, splits it at each space, joins the parts with line breaks and hands the result straight to the UiLabel in the white card. The joined string exists only inside that constructor call. The label carries Qt::TextSelectableByMouse, so the text can be copied, but only by selecting all of it by hand first. The heading above the card is a bare PhoneToolParts::resultRow with nothing to act on. A copy button there closes the gap without touching the card.

The button has to copy what the label shows, not what the state holds. For the fragment "稻香 半生" the label shows two lines, while the state keeps one line with a space in it. Copying m_state->text would therefore give a different list from the one on screen. I compute the line-broken string once, before the heading, name it titles, and pass it to both the button and the label. The comment about single separators moves with the split, because it describes that expression and stays true: two spaces in a row still give a blank line, now in the copied text as well as in the card.

I considered sending the click to TextExtractLogic, as the other buttons on this page do. The controller has no action for this, and adding one means changing its header for something that needs no state beyond the text already on screen. The clipboard is one call on QGuiApplication, so the page can do it alone. The opening comment of the file says that taps go straight to the controller. That stops being true for this one button, so the comment has to name the exception.

The user also needs to see that something happened, since a clipboard write is silent. ToolFlowActions has a toast function, but the controller keeps its actions private, so the page has no access to it. Instead the button changes its own label from "复制" to "已复制" for 1500 ms and then changes it back. A fixed size of Wi(60) by Wi(28) keeps the row still when the label gets longer. The outlined style matches the look of the sort button at the bottom, with a smaller radius.

Timing needs some care. With a separate QTimer::singleShot per click, a second click at 1000 ms would have its confirmation removed at 1500 ms by the first timer, after only half a second. One single-shot QTimer that is started again on each click avoids this: in the same example the label returns to "复制" at 2500 ms. The timer is a child of the button, so if a scale change rebuilds the page during the wait, the timer goes away with the old button and the new one starts with "复制".

When there is no controller, m_state is null and the text is an empty QString. Splitting and joining that gives an empty string again. A click would then replace whatever the user had on the clipboard with nothing, so the button is disabled when titles is empty. A disabled QAbstractButton does not emit clicked on a tap, so the handler needs no check of its own.

For layout, the heading and the button share a QHBoxLayout that is added to the column where the heading was. The heading gets stretch 1, so it takes the remaining width and the button sits at the right edge. The row can become somewhat taller if the heading is lower than Wi(28), which moves the card down slightly; I accept that. The label receives the same string as before, so sampleList() still returns one title per line.

A test can find the button by its object name copySample and click it. It should then check that the clipboard text equals sampleList()->text(), and that the button reads "已复制" at once and "复制" again after the delay. Two clicks inside the delay should keep the confirmation until 1500 ms after the second one. A state whose text is empty should give a disabled button and leave earlier clipboard content in place.

@@ -3,7 +3,8 @@
  * it. The binding has to run before the page is constructed, since the constructor looks the
  * controller up and keeps a pointer to its state. build() then stacks banner, sample picture and
  * sample titles in a scroll body, puts two buttons in a bottom bar, and hands both to the
- * scaffold. Taps go straight to the controller; the page itself holds no reading logic.
+ * scaffold. Taps go straight to the controller, except on the button that copies the sample
+ * titles, which needs only the text already shown; the page itself holds no reading logic.
  */
 #include "page/tool/text_extract/text_extract_page.h"
 
@@ -19,9 +20,40 @@
 #include "widget/ui_label.h"
 #include "widget/ui_scaffold.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the titles were copied.
+constexpr int kCopiedLabelMs = 1500;
+
+// Puts the titles on the clipboard at a click and confirms it in its own label for a moment.
+UiButton* copyTitlesButton(const QString& titles) {
+    auto* copy = new UiButton(QStringLiteral("复制"), UiButtonStyle::outlinedButtonD5d5daR6(),
+                              UiTextStyles::textBlack12Style());
+    copy->setObjectName(QStringLiteral("copySample"));
+    // A fixed size, so the row does not move when the label changes.
+    copy->setFixedSize(Wi(60), Wi(28));
+    // Without titles a click would only empty the clipboard.
+    copy->setEnabled(!titles.isEmpty());
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("复制")); });
+    QObject::connect(copy, &QAbstractButton::clicked, revert, [copy, revert, titles] {
+        QGuiApplication::clipboard()->setText(titles);
+        copy->setText(QStringLiteral("已复制"));
+        // Restarts a running wait, so a second click gets its full time too.
+        revert->start(kCopiedLabelMs);
+    });
+    return copy;
+}
+
+} // namespace
 
 void TextExtractBinding::dependencies(ToolFlowActions deps) {
     // Has to come before the move below, after which deps no longer holds the actions.
@@ -55,7 +87,14 @@
     sample->setFixedSize(Wi(347), Wi(347));
     col->addWidget(sample, 0, Qt::AlignHCenter);
     col->addSpacing(Wi(14));
-    col->addWidget(PhoneToolParts::resultRow(QStringLiteral("识别结果")));
+    const QString text = m_state ? m_state->text : QString();
+    // Turns each space of the sample into a line break: "稻香 半生" becomes two lines. Two spaces in a
+    // row would give a blank line, so the state's text has to keep single separators.
+    const QString titles = text.split(QLatin1Char(' ')).join(QLatin1Char('\n'));
+    auto* resultLine = new QHBoxLayout;
+    col->addLayout(resultLine);
+    resultLine->addWidget(PhoneToolParts::resultRow(QStringLiteral("识别结果")), 1);
+    resultLine->addWidget(copyTitlesButton(titles));
     col->addSpacing(Wi(10));
 
     BoxDecoration card;
@@ -65,11 +104,7 @@
     box->setObjectName(QStringLiteral("sampleCard"));
     auto* bl = new QVBoxLayout(box);
     bl->setContentsMargins(Wi(14), Wi(14), Wi(14), Wi(14));
-    const QString text = m_state ? m_state->text : QString();
-    // Turns each space of the sample into a line break: "稻香 半生" becomes two lines. Two spaces in a
-    // row would give a blank line, so the state's text has to keep single separators.
-    m_sample = new UiLabel(text.split(QLatin1Char(' ')).join(QLatin1Char('\n')),
-                           UiTextStyles::textBlack14Style(), box);
+    m_sample = new UiLabel(titles, UiTextStyles::textBlack14Style(), box);
     m_sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_sample->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bl->addWidget(m_sample);
